The tests for countdown formats say too little about spans below zero. The specifier table only formats its spans as written, the most negative span is checked for its days alone, and a faulty format is only tried on a positive span. Nothing shows how a caller gets a minus in front of an overdue countdown.

Please have the tests check that each format in the table gives the same text for the negated span, that a sign written as a literal appears exactly as written, and that rejected formats, including one with a bare minus, are also refused for zero and negative spans.

The specifier table calls FormatTimeSpan once per case, with TimeSpan{k.ticks}, and compares the result with k.expected. The spans are built from positive parts, so the loop says nothing about a countdown that has already run out. Negative spans have their own test, but next to a table of specifiers it is thin: it checks minus 1.5 seconds with s and f, and it checks the most negative span with dddddddd only.

This matters because the parts of a negative TimeSpan are themselves negative or zero: Days(), Hours() and the other getters keep the sign of Ticks. A formatter that takes the magnitude for one specifier and forgets it for another would print a stray minus in the middle of the text. The contract of FormatTimeSpan is that a negative span is shown by its magnitude, so each accepted format must give identical text for a span and for its negative.

The cheapest way to hold it to that is to reuse the table. I add a second EXPECT_EQ in the loop body, with TimeSpan{-k.ticks} and the same k.expected. The alternative is to copy cases into NegativeSpanShowsItsMagnitude, but then two lists have to grow together, and a specifier added to one is easily forgotten in the other. With the check in the loop, a new case covers both signs. Its failure message appends " negated" to the format, so a reader can tell which of the two calls went wrong.

Negating is safe for these values. The table holds spans of a few days, or 123 days at most, far from the limits of a 64-bit integer. The one value that cannot be negated, the minimum of std::int64_t, stays in the separate test, where the tick count is passed directly.

I also want a few spans that make a sign error easy to see, mostly through zero padding. Nine ticks with fffffff must give "0000009", and three days with dddddddd must give "00000003". For minus nine ticks the present loop checks nothing, whereas the new one expects "0000009" again, so a minus inside the padding fails. Two-digit values under the single letters h, m and s must come out whole, as "23:59:58". A zero span must read "0.00:00:00", and its negated check is simply the same value again.

For the most negative span, the existing check with dddddddd gives "10675199" and leaves the rest of the value untested. Its magnitude is 9223372036854775808 ticks. After 10675199 whole days, 100854775808 ticks remain, which is 2 hours, 48 minutes, 5 seconds and 4775808 ticks. The full format should therefore give "10675199.02:48:05.4775808". I keep the days check and put this one beside it, with the span held in a local so that both use the same value.

The other half of the contract is the sign itself. The format has no sign specifier, and a caller that wants a minus adds it as a literal, so that deserves its own test. For minus 1 hour, 2 minutes and 3 seconds, an escaped minus and a minus in single or double quotes should each give "-01:02:03", with exactly one minus. Quoted text after the digits should work as well, giving "01:02:03 ago". Minus half a second with an escaped minus gives "-0.5", which matters because its whole seconds are zero and cannot carry a sign. I also pin that the literal appears for a positive span, since picking the format by sign is the caller's job.

Rejected formats are currently tried only with Span(0, 1, 2, 3, 0). The fault lies in the format, so the state of the countdown should not matter; otherwise a bad format could go unnoticed until the countdown reaches zero. I add EXPECT_THROW for zero ticks and for the negative of that span, and leave the existing try block to check the message. Repeating the message check for each span would mean nesting the whole block for little gain. The list also gains "-hh", because a bare minus is neither a specifier nor a literal, and it is the mistake a caller who wants a sign is most likely to make.

FormatTimeSpan itself needs no change, since these expectations follow from what it already promises. The comments at the top and above Span describe what the tests cover, so they should mention the caller's sign and the fact that rejection does not depend on the span. Everything used here is already available: EXPECT_THROW comes with the test library, and std::invalid_argument is already caught in the same test.

@@ -1,4 +1,5 @@
-// Countdown texts: every specifier, literals, magnitude of negative spans, and rejected formats.
+// Countdown texts: every specifier, literals, magnitude of negative spans, signs that the caller
+// adds, and rejected formats.
 #include "platform/engine/time_span_format.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Checks the text that countdown formats give for spans counted in ticks. The helper adds up days,
 // hours, minutes, seconds and loose ticks without checking their ranges, and the tests wrap the
 // sum in a span and format it. Accepted formats are compared with their exact text, negative spans
-// with the text of their size, and rejected formats by the exception they raise.
+// with the text of their size plus any sign the format spells out, and rejected formats by the
+// exception they raise, which does not depend on the span.
 constexpr std::int64_t Span(std::int64_t d, std::int64_t h, std::int64_t m, std::int64_t s,
                             std::int64_t ticks) {
     return d * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour + m * TimeSpan::TicksPerMinute +
@@ -35,6 +37,11 @@
              Case{Span(0, 23, 59, 59, 9999999), R"(hh\:mm\:ss)", "23:59:59"},
              Case{Span(1, 2, 3, 4, 0), R"(hh\:mm\:ss)", "02:03:04"}, // days are not folded into hours
              Case{Span(0, 0, 7, 9, 0), R"(mm\:ss)", "07:09"},
+             // Padded and two-digit parts, where a minus from the negated span would show.
+             Case{Span(0, 0, 0, 0, 9), "fffffff", "0000009"},
+             Case{sample, "dddddddd", "00000003"},
+             Case{Span(0, 23, 59, 58, 0), R"(h\:m\:s)", "23:59:58"},
+             Case{Span(0, 0, 0, 0, 0), R"(d\.hh\:mm\:ss)", "0.00:00:00"},
              Case{sample, R"(d\.hh\:mm\:ss)", "3.04:05:06"},
              Case{Span(123, 0, 0, 0, 0), "d", "123"},
              Case{sample, "dd", "03"},
@@ -51,6 +58,8 @@
              Case{sample, "", ""},
          }) {
         EXPECT_EQ(FormatTimeSpan(TimeSpan{k.ticks}, k.format), k.expected) << k.format;
+        // A negative span is shown by its magnitude, so the text stays the same for each format.
+        EXPECT_EQ(FormatTimeSpan(TimeSpan{-k.ticks}, k.format), k.expected) << k.format << " negated";
     }
 }
 
@@ -60,7 +69,25 @@
     // dropped.
     EXPECT_EQ(FormatTimeSpan(TimeSpan{-Span(0, 0, 0, 1, 5000000)}, R"(s\.f)"), "1.5");
     // The most negative span has no positive twin in 64 bits.
-    EXPECT_EQ(FormatTimeSpan(TimeSpan{std::numeric_limits<std::int64_t>::min()}, "dddddddd"), "10675199");
+    const TimeSpan lowest{std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(FormatTimeSpan(lowest, "dddddddd"), "10675199");
+    // The parts below the day lose their sign as well, down to the last tick.
+    EXPECT_EQ(FormatTimeSpan(lowest, R"(d\.hh\:mm\:ss\.fffffff)"), "10675199.02:48:05.4775808");
+}
+
+TEST(FormatTimeSpan, ShowsTheSignTheCallerAddsAsALiteral) {
+    // A countdown that ran out 1 hour, 2 minutes and 3 seconds ago. The minus comes from the
+    // format alone, so it appears once, whichever way the literal is written.
+    const TimeSpan overdue{-Span(0, 1, 2, 3, 0)};
+    for (const char* format : {R"(\-hh\:mm\:ss)", R"('-'hh\:mm\:ss)", R"("-"hh\:mm\:ss)"}) {
+        EXPECT_EQ(FormatTimeSpan(overdue, format), "-01:02:03") << format;
+    }
+    EXPECT_EQ(FormatTimeSpan(overdue, R"(hh\:mm\:ss' ago')"), "01:02:03 ago");
+    // The whole seconds are zero here and cannot carry a sign, but the literal still shows.
+    EXPECT_EQ(FormatTimeSpan(TimeSpan{-Span(0, 0, 0, 0, 5000000)}, R"(\-s\.f)"), "-0.5");
+    // A literal is copied for a positive span too: choosing the format by the sign is the
+    // caller's job.
+    EXPECT_EQ(FormatTimeSpan(TimeSpan{Span(0, 1, 2, 3, 0)}, R"(\-hh\:mm\:ss)"), "-01:02:03");
 }
 
 TEST(FormatTimeSpan, RejectsFormatsItCannotHonourAndNamesThem) {
@@ -68,7 +95,12 @@
     // days. Separators such as a colon, dot or space must be escaped or quoted, and an open quote,
     // a trailing backslash or a lone percent sign is an error.
     for (const char* format : {"hh:mm:ss", "hhh", "sss", "mmm", "ffffffff", "ddddddddd", "FF", "t", "hh\\",
-                               "'open", "\"open", "%", "%%h", "hh.mm", "h m"}) {
+                               "'open", "\"open", "%", "%%h", "hh.mm", "h m", "-hh"}) {
+        // The format is at fault, not the span, so a countdown at or past its end is refused too.
+        for (const std::int64_t ticks : {std::int64_t{0}, -Span(0, 1, 2, 3, 0)}) {
+            EXPECT_THROW(FormatTimeSpan(TimeSpan{ticks}, format), std::invalid_argument)
+                << format << " with " << ticks << " ticks";
+        }
         try {
             FormatTimeSpan(TimeSpan{Span(0, 1, 2, 3, 0)}, format);
             // Reached only when nothing was thrown. An exception of another type is not caught
